The rescue dialog silently shortens a long Image or Map path to what its buffer holds. The rescue can then write to a file the user never named, and the map suggested by Browse can lose part of its ".map" ending. Start should refuse an overlong path, saying how long it is and how long it may be, before any file is prepared. This includes the default map path used when the Map field is empty. Browse should neither offer a shortened name nor fill in an overlong map path. Paths that fit must work as they do today.

The cause is in `item_string`. It reads a field into a `char text[PATH_SIZE]` with `GetDlgItemTextA`, which copies at most `PATH_SIZE - 1` characters and ends the text there. `PATH_SIZE` is 260, so anything past character 259 disappears. The comment above the function admits the cut, but the returned string gives no sign of it, and `start_rescue` uses that string as the image or map path without any length check.

For most text fields a cut would be a cosmetic problem, but here the text says where a copy of a failing disk goes. A shortened path is still a plausible path. If its directory part survives, it names a different file in the same folder, and the user later looks for an image under the name that was typed. Continuing an earlier rescue also depends on both names being exactly right, because the map belongs to its image.

Browse makes this reachable without any typing. After the save dialog returns, it writes `std::string(file) + ".map"` into an empty Map field. The file itself fits the buffer, but four more characters may not. `SetDlgItemTextA` stores the whole suggestion, and the cut only happens when Start reads the field back.

Take an image path of 257 characters chosen through Browse. The suggestion has 261 characters, and the present `item_string` returns the first 259, so the map path ends in ".m" instead of ".map". With an image path of 259 characters the suggestion has 263, and the cut removes exactly the ".map", so the map path becomes the image path itself. With the new lines neither suggestion is put into the field. If the user leaves the field empty, Start reports 261 or 263 characters against a limit of 259.

The other example is a typed image path of 300 characters with the Map field empty. Today `image` becomes the first 259 characters, the map path becomes those plus ".map", and the function goes on to ask for the disk size as if nothing had happened. With the change `image` holds all 300 characters, `path_fits` is false, and the user reads that the Image path is 300 characters long while a path can have at most 259. The function returns at that point, before the size is asked for.

So the read has to be complete first, and the judgement has to come afterwards. I ask `GetWindowTextLengthA` for the length, size the string with room for the terminator, and resize it to the count that `GetDlgItemTextA` returns. The resize matters because the reported length may exceed the real text, and trailing zero characters inside a `std::string` would end up in the path. An empty field gives length 0 and a buffer of one character, and the result is still an empty string, so the existing empty checks keep their meaning.

A tempting alternative is `edit_set_limit` from the control helpers, applied to both fields when the dialog opens. It stops typing at the limit, but a pasted path would still be cut to fit, which is the same fault moved to an earlier moment. The limit also does not apply to text set by the program, so the overlong suggestion from Browse would get through. Simply enlarging the buffer is no answer either: it moves the cut further out and passes on paths longer than the 260-byte size the program uses for paths.

I keep 259 as the limit, named `LONGEST_PATH` and derived from `PATH_SIZE`, because the save dialog's buffer has that size and the ordinary Win32 file calls have the same traditional bound. The comparison is `<=`, so a path of exactly 259 characters is still accepted. An image path of 255 characters still gets its default map, because 255 plus 4 is exactly 259.

`browse` has a second use of the cut text. It loads the field into `file`, which the save dialog takes as its starting name. With a 300-character field the dialog opens on a 259-character name, and confirming it writes that wrong name back. Now an overlong text is left out and the dialog opens with no name, while a text that fits is copied into the zero-filled buffer as before. If the user cancels, the field keeps its text, since the function returns before it sets anything.

The default map path is now computed in one helper, because Browse and Start must agree on it. The fallback in `start_rescue` needs the length check as well: `image + ".map"` was never cut there, but it could exceed the limit that the fields are now held to. That is a visible difference for an image path of 256 to 259 characters with an empty Map field, which is now refused up front. Such a map path would probably have failed later, when the map is opened or saved. The refusal has its own wording for this case, since complaining about "The Map path" would be confusing when that field is empty.

The refusals use `show_info`, like the existing request for a destination path, because they ask the user to correct an input and report no failure of the system. The messages state the two lengths but not the path, since an edit control can hold thousands of characters and a message box that large would be unusable. The image is checked before the map, so an overlong image is reported as itself and not through the default derived from it.

A test should pin down the boundary: image paths of 255 and 259 characters with a short map are accepted, and 260 is refused with no file created. It should check that a 257-character image from a replaced `save_file` leaves the Map field empty, that Start then refuses, and that a short map path typed afterwards lets the rescue go on. It should also check that Browse on a 300-character field hands `save_file` an empty `lpstrFile`, and that a field with a short path still hands over that path.

@@ -2,7 +2,8 @@
  * Runs the dialog that copies the open disk into an image file, with a map file recording which
  * bytes have been read. The dialog procedure sends the two Browse buttons to a save dialog, Start
  * to start_rescue, and Cancel either to stopping the running work or to closing the dialog.
- * start_rescue checks its inputs, prepares the image and map (asking the user when the preparation
+ * start_rescue checks its inputs, turning away a path longer than LONGEST_PATH, and prepares the
+ * image and map (asking the user when the preparation
  * needs consent) and opens the image through a DiskSession. It then runs rescue_disk as background
  * work, sharing one Rescue record with the progress and notice callbacks. Afterwards it commits
  * the session and reports failure, cancellation or the result, while the file-level flag running
@@ -39,6 +40,9 @@
 // happen during it.
 constexpr int INPUTS[] = {IDC_RESCUE_IMAGE, IDC_RESCUE_IMAGE_BROWSE, IDC_RESCUE_MAP,
                           IDC_RESCUE_MAP_BROWSE, IDC_RESCUE_START};
+// The most characters the image's or the map's path can have: PATH_SIZE counts the terminator
+// too.
+constexpr size_t LONGEST_PATH = PATH_SIZE - 1;
 
 // Shared through the void* context between start_rescue and the background callbacks; it lives on
 // start_rescue's stack, which stays alive until the work returns.
@@ -60,18 +64,35 @@
 // the work and closing.
 bool running = false;
 
-// Text longer than PATH_SIZE - 1 characters is cut to fit the buffer.
+// The field's whole text, however long: a path cut to fit a buffer would name another file.
+// Whether the text is short enough for a path is a question for path_fits.
 std::string item_string(HWND window, int id) {
-    char text[PATH_SIZE] = {};
-    GetDlgItemTextA(window, id, text, sizeof text);
+    const int length = GetWindowTextLengthA(GetDlgItem(window, id));
+    // One character more for the terminator. The resize drops it again, together with anything
+    // the reported length counted beyond the text.
+    std::string text(size_t(length) + 1, '\0');
+    text.resize(GetDlgItemTextA(window, id, &text[0], length + 1));
     return text;
 }
 
+bool path_fits(const std::string& path) {
+    return path.size() <= LONGEST_PATH;
+}
+
+// The map of an image whose map the user does not name: "d:\x.hex" gives "d:\x.hex.map". It can
+// be too long even where the image's own path fits.
+std::string default_map_path(const std::string& image) {
+    return image + ".map";
+}
+
 // Uses the save dialog so that a file which does not exist yet can be named. Choosing an image
-// while the map field is empty fills in a default map path, so "d:\x.hex" gives "d:\x.hex.map".
+// while the map field is empty fills in the default map path, where that fits.
 void browse(HWND window, int id, const char* title, const char* filter, const char* extension) {
     char file[PATH_SIZE] = {};
-    GetDlgItemTextA(window, id, file, sizeof file);
+    // The dialog starts from the field's path. One that is too long is left out, since its first
+    // part would offer a file the user never named.
+    const std::string current = item_string(window, id);
+    if (path_fits(current)) current.copy(file, LONGEST_PATH);
     OPENFILENAMEA request = {};
     request.lStructSize = sizeof request;
     request.hwndOwner = window;
@@ -86,8 +107,10 @@
     // On a false result the field keeps its current text.
     if (!system_dialogs.save_file(&request)) return;
     SetDlgItemTextA(window, id, file);
-    if (id == IDC_RESCUE_IMAGE && item_string(window, IDC_RESCUE_MAP).empty())
-        SetDlgItemTextA(window, IDC_RESCUE_MAP, (std::string(file) + ".map").c_str());
+    if (id != IDC_RESCUE_IMAGE || !item_string(window, IDC_RESCUE_MAP).empty()) return;
+    // When the default is too long the field stays empty, for a shorter path of the user's own.
+    const std::string map_path = default_map_path(file);
+    if (path_fits(map_path)) SetDlgItemTextA(window, IDC_RESCUE_MAP, map_path.c_str());
 }
 
 // Runs as the background work; the result and any failure text land in the shared record for
@@ -144,6 +167,14 @@
     return text;
 }
 
+// Why Start turns an overlong path away; what names the path at the start of the sentence. The
+// path itself is left out, as it could be too long for a message box.
+std::string long_path_refusal(const char* what, const std::string& path) {
+    return std::string(what) + " is " + std::to_string(path.size()) +
+           " characters long, but a path can have at most " + std::to_string(LONGEST_PATH) +
+           ". Choose a shorter path.";
+}
+
 // The steps run in order: check the disk and the paths, get the size, prepare the files, open the
 // image, run the work, commit, then report.
 void start_rescue(HWND window) {
@@ -157,8 +188,21 @@
         show_info(window, "You must set a destination path!");
         return;
     }
-    // An empty map field falls back to the image path plus ".map", as browse suggests.
-    if (map_path.empty()) map_path = image + ".map";
+    if (!path_fits(image)) {
+        show_info(window, long_path_refusal("The Image path", image).c_str());
+        return;
+    }
+    // An empty map field falls back to the default that browse suggests. The refusal says so, as
+    // the user sees no map path in the window then.
+    const char* map_name = "The Map path";
+    if (map_path.empty()) {
+        map_path = default_map_path(image);
+        map_name = "The default Map path (the Image path plus \".map\")";
+    }
+    if (!path_fits(map_path)) {
+        show_info(window, long_path_refusal(map_name, map_path).c_str());
+        return;
+    }
     uint64_t size = 0;
     // size_bytes is an optional function pointer; a missing one, a failed call and a zero size all
     // stop here.
